When the feeder's next sheet jams, or fails in any way other than running empty or being cancelled, while a finished page is being ended, the pending count simply becomes 0. A broken batch then looks complete. After a page that was handed over whole, the count should instead stay non-zero, and asking for the next page should fail with that fault's condition, repeatedly if asked again, until that transfer is ended or reset. Ending it then gives 0. Empty feeders and cancelled starts still give 0. Ending a page should record no failure condition of its own.

The weak point is sbEndTransfer. It starts the next sheet at once, waiting up to kNextSheetMs, and looks at the result only to decide whether it is TWRC_SUCCESS or TWRC_BUSY. Any other result sets gSession.pagesLeft to 0, ends the scan and returns TWRC_SUCCESS with a Count of 0. An empty feeder, a cancelled start, a jam, an open cover and a driver reply that makes no sense all end up as the same answer.

For an empty feeder that answer is right, because this is how a batch normally ends. For a jam it is wrong: the application sees a clean end after, say, four sheets out of twenty, and has no reason to tell the user that sixteen are missing. The comment above sbFailWith says a jam and an open cover are told apart because the user acts on each differently, yet on this path neither reaches the user through a return code.

The present code is also inconsistent with itself. If the jam takes longer than the 1000 ms of kNextSheetMs to be answered, sbStartPage returns TWRC_BUSY, the count stays non-zero, and the next page's first message gets the failure with its condition. So whether a jam is reported depends on how quickly the device notices it. The slow path already behaves as I want, which means an application that handles it needs nothing new for the fast one.

Take a feeder with the count at -1, where the second sheet jams after 300 ms. Today sbStartPage calls sbFailWith and returns TWRC_FAILURE, pagesLeft becomes 0, and the application reads a Count of 0. With the new lines pagesLeft stays at -1, so Count is 65535. The application then asks about the image and gets the failure with the condition sbFailWith gives for a jam. When it ends that transfer, Count is 0.

With a transfer count of 3 and the same jam on sheet two, ending page one takes pagesLeft from 3 to 2. Today it is then forced to 0. Under the new lines Count is 2, the request for page two fails, and ending that transfer gives 0. The two sheets still owed are neither reported as delivered nor silently dropped.

The cause is that sbStartPage answers in TWAIN return codes, where an empty feeder and a jam are both TWRC_FAILURE. The only remaining difference is the condition sbFail has stored. I could have sbEndTransfer read gSession.condition after the call, but the mapping to conditions is made for the application and is lossy, and an empty feeder would have to be recognised by a generic code. It is better to have the start report what happened in its own terms and translate only where the application is answered.

So sbStartPage returns an SbStartAnswer: started, under way, no sheet, cancelled or fault, together with the SANE status. Reading the reply to kStart moves into sbTakeStart. The rule for a page that cannot be is unchanged: the driver is let go and the result is a fault with SANE_STATUS_IO_ERROR. A new sbPageAsked does the translation for sbImageInfo and sbBlock, which both open with the same two statements today, so that repetition goes as well.

The translation has to give exactly what those two callers get now when no fault is being kept. Started is TWRC_SUCCESS, under way is TWRC_BUSY, cancelled is TWRC_CANCEL, and both no sheet and fault go through sbFailWith with the same status as before. An empty feeder on the very first page therefore still fails with the same condition. Only sbEndTransfer treats an empty feeder as an ordinary end.

The fault has to survive from the end of one page to the first message about the next. Returning a failure from sbEndTransfer itself would be simpler, but the page being ended was fine, and an application could take the failure as applying to it. Starting the sheet again on the next message and hoping for the same jam is also poor: it pushes the feeder against stuck paper, and the second answer may differ. I keep the status in gNextSheetFault, local to this file, with SANE_STATUS_GOOD meaning none. gSession would be the natural home, but it is declared in a header that other files share, and only one source of the bridge is open at a time, so one variable is enough.

While a fault is kept, sbPageAsked answers with it and does not touch the device, so asking about the image twice gives the same failure twice. It is dropped in two places. sbEndScan clears it, which covers the end of the failed transfer as well as MSG_RESET, since that message calls sbEndScan. sbAskOptions clears it too, so a new set of options never starts with an old jam.

The danger in keeping a count alive after a failure is an application that never stops. If it answers every failure by ending the transfer and carrying on while Count is non-zero, a feeder that stays jammed could keep it busy for ever. Two rules prevent that. When a fault is already kept, sbEndTransfer sets pagesLeft to 0 without another start, and a new fault is kept only if the page being ended had started and page.Done() is true, meaning its last rows were handed over. If a page never started, or was broken off partway, a failing next start gives 0 as it does today.

One visible side effect concerns the stored condition. Today a feeder that runs empty makes sbEndTransfer call sbFail on the way to returning TWRC_SUCCESS, so a failure condition is recorded beside a successful answer. The new sbNextSheet never calls sbFail, and the condition is recorded only when the application is actually told of a failure. I think that is more correct, but anything that reads the status after a successful end of transfer would notice, so the task should say it.

A feeder that needs more than a second to discover it is empty still counts as under way here and then fails on the next page's first message, exactly as now. sbImageInfo has no answer meaning that there was no further page after all, so I leave that timing alone. The device is cancelled a little later after a kept fault, when the failed transfer ends rather than when the good page does. That should be harmless, because a slow jam already follows the same order.

Tests should use a driver that answers a second start with a chosen status. A jam after a whole first page should give a non-zero count, then the jam condition twice in a row, then a count of 0 with no further start sent. An empty feeder and a cancelled start should each give 0 at once, with no condition recorded by the end of the page. A jam after a page that was only partly read should give 0. A reset while a fault is kept, followed by fresh options, should let the next page start normally.

@@ -15,6 +15,25 @@
 constexpr long kSliceMs = 50;
 // How long the next sheet of a feeder may take to start before the transfer of the last ends.
 constexpr long kNextSheetMs = 1000;
+
+// How a page's start came out. A feeder that holds no more is told apart from a fault: a batch
+// ends with the one and is broken off by the other.
+enum class SbStart {
+  kStarted,
+  kUnderWay,  // no answer yet: the start is to be asked again
+  kNoSheet,
+  kCancelled,
+  kFault,
+};
+
+struct SbStartAnswer {
+  SbStart how;
+  SANE_Status status;  // as the device gave it; good while it has not failed
+};
+
+// The fault the next sheet met while the page before it was ended, kept until the application
+// asks for that sheet and ends its transfer; SANE_STATUS_GOOD when there is none.
+SANE_Status gNextSheetFault = SANE_STATUS_GOOD;
 
 // A jam and an open cover are told apart: the user acts on each differently.
 TW_UINT16 sbFailWith(SANE_Status status) {
@@ -48,26 +67,72 @@
   return true;
 }
 
-TW_UINT16 sbStartPage(long waitMs) {
-  if (gSession.pageStarted) return TWRC_SUCCESS;
-  SbFrame reply;
-  if (gSession.options.pending) {
-    if (!sbDriverRun(gSession.options.request, waitMs, &reply)) return TWRC_BUSY;
-    if (!sbTakeOptions(reply)) return sbFailWith(SANE_STATUS_IO_ERROR);
-  }
-  if (!sbDriverRun(SbFrame(SbOp::kStart), waitMs, &reply)) return TWRC_BUSY;
-  int32_t status = SANE_STATUS_IO_ERROR;
-  reply.Get(&status);
-  if (status == SANE_STATUS_CANCELLED) return TWRC_CANCEL;
-  if (status != SANE_STATUS_GOOD) return sbFailWith(sbStatus(status));
+// Takes the device's answer to a start, and begins the page it describes.
+SbStartAnswer sbTakeStart(SbFrame& reply) {
+  int32_t sent = SANE_STATUS_IO_ERROR;
+  reply.Get(&sent);
+  if (sent == SANE_STATUS_CANCELLED) return {SbStart::kCancelled, SANE_STATUS_CANCELLED};
+  if (sent != SANE_STATUS_GOOD) {
+    const SANE_Status status = sbStatus(sent);
+    return {status == SANE_STATUS_NO_DOCS ? SbStart::kNoSheet : SbStart::kFault, status};
+  }
   SANE_Parameters params{};
   if (!sbTakeParameters(reply, &params) || !gSession.page.Begin(params)) {
     // A driver that describes a page that cannot be is believed no further.
     sbDriverLetGo();
-    return sbFailWith(SANE_STATUS_IO_ERROR);
+    return {SbStart::kFault, SANE_STATUS_IO_ERROR};
   }
   gSession.pageStarted = true;
-  return TWRC_SUCCESS;
+  return {SbStart::kStarted, SANE_STATUS_GOOD};
+}
+
+// Starts a page unless one is started, waiting up to `waitMs` for each answer of the device.
+SbStartAnswer sbStartPage(long waitMs) {
+  if (gSession.pageStarted) return {SbStart::kStarted, SANE_STATUS_GOOD};
+  SbFrame reply;
+  if (gSession.options.pending) {
+    if (!sbDriverRun(gSession.options.request, waitMs, &reply)) {
+      return {SbStart::kUnderWay, SANE_STATUS_GOOD};
+    }
+    if (!sbTakeOptions(reply)) return {SbStart::kFault, SANE_STATUS_IO_ERROR};
+  }
+  if (!sbDriverRun(SbFrame(SbOp::kStart), waitMs, &reply)) {
+    return {SbStart::kUnderWay, SANE_STATUS_GOOD};
+  }
+  return sbTakeStart(reply);
+}
+
+// Starts the page the application asks about, and answers as the application is told of it. A
+// fault that sheet has met already is told without asking the device again.
+TW_UINT16 sbPageAsked() {
+  gSession.transferStarted = true;
+  if (gNextSheetFault != SANE_STATUS_GOOD) return sbFailWith(gNextSheetFault);
+  const SbStartAnswer answer = sbStartPage(kSliceMs);
+  switch (answer.how) {
+    case SbStart::kStarted: return TWRC_SUCCESS;
+    case SbStart::kUnderWay: return TWRC_BUSY;
+    case SbStart::kCancelled: return TWRC_CANCEL;
+    case SbStart::kNoSheet:
+    case SbStart::kFault: break;
+  }
+  return sbFailWith(answer.status);
+}
+
+// Starts the sheet after the page just ended; whether the application is to ask for it. A fault
+// is kept for that asking only when the page before came `whole`: after one that failed, the
+// application would be sent from failure to failure.
+bool sbNextSheet(bool whole) {
+  const SbStartAnswer answer = sbStartPage(kNextSheetMs);
+  switch (answer.how) {
+    case SbStart::kStarted: return true;
+    // A start still under way is taken up by the next page's first message.
+    case SbStart::kUnderWay: return true;
+    case SbStart::kNoSheet:
+    case SbStart::kCancelled: return false;
+    case SbStart::kFault: break;
+  }
+  if (whole) gNextSheetFault = answer.status;
+  return whole;
 }
 
 int sbBitsPerPixel() {
@@ -109,6 +174,7 @@
   asked.request = asked.steps.Request(SbFrame(SbOp::kApply));
   asked.pending = true;
   gSession.options = std::move(asked);
+  gNextSheetFault = SANE_STATUS_GOOD;
   gSession.transferStarted = false;
   // Until the answer tells whether a feeder gives more.
   gSession.pagesLeft = 1;
@@ -118,13 +184,13 @@
 
 void sbEndScan() {
   if ((gSession.pageStarted || gSession.transferStarted) && !sbDriverLost()) sbDriverCancel();
+  gNextSheetFault = SANE_STATUS_GOOD;
   gSession.pageStarted = false;
   gSession.pagesLeft = 0;
 }
 
 TW_UINT16 sbImageInfo(TW_IMAGEINFO* info) {
-  gSession.transferStarted = true;
-  TW_UINT16 rc = sbStartPage(kSliceMs);
+  TW_UINT16 rc = sbPageAsked();
   if (rc != TWRC_SUCCESS) return rc;
   std::memset(info, 0, sizeof *info);
   info->XResolution = TW_FIX32{static_cast<TW_INT16>(gSession.xres), 0};
@@ -142,8 +208,7 @@
 }
 
 TW_UINT16 sbBlock(TW_IMAGEMEMXFER* xfer) {
-  gSession.transferStarted = true;
-  TW_UINT16 rc = sbStartPage(kSliceMs);
+  TW_UINT16 rc = sbPageAsked();
   if (rc != TWRC_SUCCESS) return rc;
   SbPage& page = gSession.page;
   if (page.Done()) return sbFail(TWCC_SEQERROR);
@@ -188,15 +253,15 @@
   return block.last ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
-// Ends the page; on a feeder the next sheet is started at once, so the count is exact.
+// Ends the page; on a feeder the next sheet is started at once, so the count tells whether it
+// holds more. A sheet that met a fault still counts: the application asks for it and is told.
 TW_UINT16 sbEndTransfer(TW_PENDINGXFERS* pending) {
+  const bool whole = gSession.pageStarted && gSession.page.Done();
   if (gSession.pagesLeft > 0) --gSession.pagesLeft;
   gSession.pageStarted = false;
-  // A start still under way is taken up by the next page's first message.
-  if (gSession.pagesLeft != 0) {
-    const TW_UINT16 started = sbStartPage(kNextSheetMs);
-    if (started != TWRC_SUCCESS && started != TWRC_BUSY) gSession.pagesLeft = 0;
-  }
+  // The transfer ended now is the one of the sheet that met the fault: the batch ends with it.
+  if (gNextSheetFault != SANE_STATUS_GOOD) gSession.pagesLeft = 0;
+  if (gSession.pagesLeft != 0 && !sbNextSheet(whole)) gSession.pagesLeft = 0;
   if (gSession.pagesLeft == 0) sbEndScan();
   pending->Count = static_cast<TW_UINT16>(gSession.pagesLeft);
   return TWRC_SUCCESS;
